The task bar tests exercise the bar mostly at one middling value. A session sets the views' width itself, types views through calls and the views menu, places its own start-menu entries, may dock a bar that takes no room, and may hide a bar that does not exist. None of that is pinned, and neither are the exact limits of the grip or an auto-hiding bar's behaviour under the pointer. Please extend the tests to these cases, including calls that must be refused, so that later changes to the bar cannot break sessions silently.

The checks in this test file are precise, but several rest on a single value. The views are checked against one width of the views area, the ten buttons against one amount of room, and the grip against one free position plus two positions far outside its range. A session does more than that with the bar: it reads and writes the record's widths, views and start menu directly. I want the tests to cover that side of the bar without touching the program.

The first gap is the bar's rectangle. The test that ends with RemoveWindow and RunFrame checks rectangles only through bars that are actually created. GetTaskBarRect promises more than that: it returns false and leaves its result alone unless the docking word holds exactly one side bit. I call it directly, also with a size the bar does not use by itself. A bottom bar of size 40 must start at 768 - 40 = 728. For the left side I pass 96, because a left bar is 96 wide whatever its side width, and passing the same number keeps the check independent of where that rule is applied.

For the refusals I start the result at 7, 8, 9, 10 and expect those four numbers back. The docking words are one without a side, one with only TBDOCK_NO_ROOM, one with left and right together, and one with all four sides. TBDOCK_NO_ROOM is worth its own row because it sits right next to the side bits without being one of them.

The second refusal is about windows. FindTaskBar, NewTaskBarView and AddTaskBarViewType all take a plain t_Window pointer, so a caller can hand them an application window by mistake. The new test opens a window with WF_TASKBAR, since that is the window most easily confused with the bar, and expects null from all three. It also compares the counts of views and view types before and after, so a call that returns null but still links a node would fail.

For the views, the present lines finish with a button area of 768 pixels, which is 1024 less the default 256. I add a fourth view and then set viewswidth to 256, 400 and 200. At 400 each view is 100 wide, so the four stand at 923, 823, 723 and 623, and the buttons keep 624 pixels. At 200 each view is 50 wide and the buttons get 824. Each width needs one frame, because positions come from the layout. I keep the share per view below 160, since a single view does not grow past that width and a larger share would mix two rules in one check.

View types need two tests. One sets type 0, then type 1, then the type past the end, and checks the returned record, the name, the index and the draw function each time. The refused call comes last on purpose: it shows that a view keeps the type it already has, which a view without any type cannot show as clearly.

The other test goes through the views menu. The lines at the end of the current views test stop once a box is open, so I add the pick itself. With two untyped views, a right click on the second and a pick of Memory must type that view alone, and a right click on the first followed by CPU must leave the second at Memory. The bar probably takes the view from viewunder and the index from the item's block, so a mix-up in either would show here. I run one extra frame before reading the item's position, because ClickOn uses coordinates that exist only once the box is laid out.

The ten-button test checks a room of 700 pixels, which gives a spacing of 70 and a width of 68. Changing viewswidth afterwards is what a drag of the grip does too, so I lay out the same ten buttons in 650 and 600 pixels. The spacing becomes 65 and 60, and the widths become 63 and 58. I stay below 700 because a larger room could meet a maximum button width, and I would have to check that value in the layout code first.

The side-bar test builds its list of rectangles in a loop, and the ten-button test now needs the same list. I move the loop into the fixture class as Placed and use it in both tests. With that in place, a third button on the left bar costs only a few lines. It must start at 35, which is 18 plus 17, and this confirms that the stack continues after the second button.

Start-menu entries are currently checked by their codes and by the parent list. The remaining field that decides position is before, which counts together with MENUF_INSERT. The new test places item 42 before the session sub-menu and appends item 43, then expects the codes 0, 42, 0xF001, 43. It then opens the start menu and clicks item 42. The owner must hear 42 with ACT_LMOUSE_UP and must not hear 43. I search the owner's trail instead of comparing it whole, because the opening of the box may be reported there as well.

For the grip, the current rows give 356 at 664, 512 at 5 and 8 at 1020. A limit that took hold several pixels too early would pass all three. Between the limits the width is 1020 less the position, so 508 gives exactly 512, 507 would give 513 and is held at 512, and 509 gives 511 even though the drag has just been at its limit. At the narrow end, 1011 gives 9, 1012 gives 8, and 1013 would give 7 and is held at 8. The row for 1020 stays last, because the release that follows is sent at 1020 and the later check expects 8.

The work area is computed inside the grown lambda at present. I need the same call for a bar with TBDOCK_NO_ROOM, so it becomes WorkArea in the fixture class and grown adds only the border. The new test expects 0, 0, 1024, 768 while the bar still stands at 747, and it expects a maximised window to fill that area plus its border. When the bit is cleared, the height must drop to 747, which proves that the bit makes the difference and not some other property of the bar. A further test calls HideTaskBar and ShowTaskBar on a screen without a bar and expects a maximised window to stay where it is.

Auto-hide currently ends with the bar brought back by the pointer at row 767. Row 755 lies on the shown bar but is not the last row of the screen, so a bar that checked only the last row would retract under the user's hand. I move the pointer to 755 and expect the bar to stay at 747, then move it to 300 and expect 769 again. This also covers a second retraction, where leftover state from the first one would matter.

I considered running the whole set for bars on every side instead. That would need expected positions for views, menus and hiding on the other sides, and I would be guessing several of them. Extending the bottom bar to its limits and using the documented results of the calls keeps every expected number derivable. No existing check is loosened, and each new case either follows the arithmetic already written down here or a stated result of the function it calls.

@@ -32,6 +32,23 @@
         }
         ASSERT_NE(_IntBase.prefs.GADGET_FONT, nullptr);
         _IntBase.prefs.GADGET_FONT->height = 13;
+    }
+    // The buttons' rectangles in list order, as the gadgets hold them (not on the screen).
+    std::vector<R> Placed() const
+    {
+        std::vector<R> placed;
+        for (t_Node *n = bar->gadgets->gadgets.head; n->succ != nullptr; n = n->succ) {
+            const auto *g = reinterpret_cast<t_gadget *>(n);
+            placed.push_back({g->x, g->y, int16_t(g->width), int16_t(g->height)});
+        }
+        return placed;
+    }
+    // What the bar leaves to maximised windows, worked out anew on each call.
+    static R WorkArea()
+    {
+        T_RPOS r;
+        GetDesktopWorkArea(CurrentWindowManager()->taskbar, &r.x, &r.y, &r.w, &r.h);
+        return Rect(r);
     }
 };
 
@@ -81,6 +98,51 @@
     }
 }
 
+TEST_F(TaskBar, TheRectangleNeedsExactlyOneSideAndIsOtherwiseLeftAlone)
+{
+    struct Case {
+        uint16_t docking, size;
+        bool found;
+        R expected;
+        const char *why;
+    };
+    // The result starts as 7, 8, 9, 10, which a refused call must leave there. The left side is
+    // asked for with its own 96, since a left bar has that width whatever the size.
+    const Case cases[] = {
+        {TBDOCK_BOTTOM, 21, true, {0, 747, 1024, 21}, "bottom"},
+        {TBDOCK_BOTTOM, 40, true, {0, 728, 1024, 40}, "a thicker bottom bar starts higher"},
+        {TBDOCK_TOP, 40, true, {0, 0, 1024, 40}, "top"},
+        {TBDOCK_LEFT, 96, true, {0, 0, 96, 768}, "left"},
+        {TBDOCK_RIGHT, 120, true, {904, 0, 120, 768}, "right"},
+        {0, 21, false, {7, 8, 9, 10}, "no side"},
+        {TBDOCK_NO_ROOM, 21, false, {7, 8, 9, 10}, "the no-room bit is not a side"},
+        {TBDOCK_LEFT | TBDOCK_RIGHT, 21, false, {7, 8, 9, 10}, "two sides"},
+        {TBDOCK_SIDES, 21, false, {7, 8, 9, 10}, "all four sides"},
+    };
+    for (const Case &c : cases) {
+        T_RPOS out = {7, 8, 9, 10};
+        EXPECT_EQ(GetTaskBarRect(c.docking, c.size, &out), c.found) << c.why;
+        EXPECT_EQ(Rect(out), c.expected) << c.why;
+    }
+}
+
+TEST_F(TaskBar, AWindowThatIsNoTaskBarHasNoRecordAndTakesNoViews)
+{
+    NewBar();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(bar->appdata, record) << "the record is the bar's application data";
+    // The flag asks for a button and does not make the window a bar.
+    t_Window *plain = OpenWindow("Plain", {100, 100, 200, 150}, WF_TASKBAR);
+    RunFrame();
+    const uint32_t views = CountListEntries(&record->views), types = CountListEntries(&record->viewtypes);
+    const t_TaskBarViewDraw draw = [](T_RPOS *) {};
+    EXPECT_EQ(FindTaskBar(plain), nullptr);
+    EXPECT_EQ(NewTaskBarView(plain), nullptr);
+    EXPECT_EQ(AddTaskBarViewType(plain, draw, const_cast<char *>("CPU")), nullptr);
+    EXPECT_EQ(CountListEntries(&record->views), views) << "nothing reached the real bar";
+    EXPECT_EQ(CountListEntries(&record->viewtypes), types);
+}
+
 TEST_F(TaskBar, ViewsShareTheViewsWidthFromTheRightEnd)
 {
     NewBar();
@@ -111,6 +173,20 @@
         }
     }
     EXPECT_EQ(Rect(record->buttonarea), (R{0, 747, 768, 21})) << "the buttons take what the views leave";
+    // A session may set the width itself. Four views share it at the next layout, each less than
+    // the 160 pixels a view has at most, and the buttons get the rest.
+    ASSERT_NE(NewTaskBarView(bar), nullptr);
+    for (const uint16_t width : {uint16_t(256), uint16_t(400), uint16_t(200)}) {
+        record->viewswidth = width;
+        RunFrame();
+        const int16_t each = int16_t(width / 4);
+        int16_t x = 1023;
+        for (t_Node *n = record->views.head; n->succ != nullptr; n = n->succ) {
+            x = int16_t(x - each);
+            EXPECT_EQ(Rect(reinterpret_cast<T_TASKBAR_VIEW *>(n)->rect), (R{x, 749, each, 17})) << width;
+        }
+        EXPECT_EQ(Rect(record->buttonarea), (R{0, 747, int16_t(1024 - width), 21})) << width;
+    }
 }
 
 TEST_F(TaskBar, ViewTypesAddRadioItemsAndViewsDrawTheirTypeAndHover)
@@ -172,6 +248,63 @@
     EXPECT_EQ(OpenRoot()->itemcode, 0xF002u) << "elsewhere the \"Window Controls\" box opens";
 }
 
+TEST_F(TaskBar, AViewTakesEachTypeSetAndKeepsItWhenTheNextIsRefused)
+{
+    NewBar();
+    const t_TaskBarViewDraw draw = [](T_RPOS *) {};
+    T_TASKBAR_VIEWTYPE *cpu = AddTaskBarViewType(bar, draw, const_cast<char *>("CPU"));
+    T_TASKBAR_VIEWTYPE *memory = AddTaskBarViewType(bar, draw, const_cast<char *>("Memory"));
+    T_TASKBAR_VIEW *view = NewTaskBarView(bar);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        uint32_t n;
+        T_TASKBAR_VIEWTYPE *result;
+        uint32_t index;
+        const char *name;
+    };
+    // The last row asks for a type past the end, so the view still has what the row before set.
+    const Case cases[] = {{0, cpu, 0, "CPU"}, {1, memory, 1, "Memory"}, {2, nullptr, 1, "Memory"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(SetTaskBarViewType(record, view, c.n), c.result) << c.n;
+        ASSERT_NE(view->typename_, nullptr) << c.n;
+        EXPECT_EQ(view->typename_, std::string(c.name)) << c.n;
+        EXPECT_EQ(view->typeindex, c.index) << c.n;
+        EXPECT_EQ(view->draw, draw) << c.n;
+    }
+}
+
+TEST_F(TaskBar, APickInTheViewsMenuGivesItsTypeToTheViewItWasOpenedOver)
+{
+    NewBar();
+    const t_TaskBarViewDraw draw = [](T_RPOS *) {};
+    ASSERT_NE(AddTaskBarViewType(bar, draw, const_cast<char *>("CPU")), nullptr);
+    ASSERT_NE(AddTaskBarViewType(bar, draw, const_cast<char *>("Memory")), nullptr);
+    T_TASKBAR_VIEW *first = NewTaskBarView(bar);
+    T_TASKBAR_VIEW *second = NewTaskBarView(bar);
+    ASSERT_NE(second, nullptr);
+    RunFrame();
+    // The types' items are the last of the menu, in the order added.
+    t_Node *memory = record->viewsmenu->items.tailpred;
+    auto pick = [this](const T_TASKBAR_VIEW *view, t_Node *item) {
+        const int16_t x = int16_t(view->rect.x + 5), y = int16_t(view->rect.y + 5);
+        Click(ACT_RMOUSE_DOWN, x, y);
+        Click(ACT_RMOUSE_UP, x, y);
+        EXPECT_EQ(OpenRoot(), record->viewsmenu);
+        EXPECT_EQ(record->viewunder, view);
+        // One more frame, so that the box is laid out before the item's place is read.
+        RunFrame();
+        ClickOn(reinterpret_cast<t_Menu *>(item));
+    };
+    pick(second, memory);
+    ASSERT_NE(second->typename_, nullptr);
+    EXPECT_EQ(second->typename_, std::string("Memory"));
+    EXPECT_EQ(first->draw, nullptr) << "the other view stays without a type";
+    pick(first, memory->pred);
+    ASSERT_NE(first->typename_, nullptr);
+    EXPECT_EQ(first->typename_, std::string("CPU"));
+    EXPECT_EQ(second->typename_, std::string("Memory")) << "and keeps the one it was given";
+}
+
 // ---- the buttons ---------------------------------------------------------------------------------
 
 TEST_F(TaskBar, TenButtonsInSevenHundredPixelsStandSeventyApart)
@@ -199,6 +332,16 @@
         EXPECT_EQ(g->flags & 0x161000u, 0x141000u) << "icon, no border, left-justified, no push";
         EXPECT_EQ(g->action, 0x75u);
     }
+    // Less room moves the same ten buttons closer at the next layout, still two pixels apart.
+    for (const int16_t room : {int16_t(650), int16_t(600)}) {
+        record->viewswidth = uint16_t(1024 - room);
+        RunFrame();
+        std::vector<R> expected;
+        for (int k = 0; k < 10; k++) {
+            expected.push_back({int16_t(k * (room / 10)), 1, int16_t(room / 10 - 2), 17});
+        }
+        EXPECT_EQ(Placed(), expected) << room;
+    }
 }
 
 TEST_F(TaskBar, ASideBarStacksItsButtonsOneHundredAndTwentyWide)
@@ -208,14 +351,12 @@
     RunFrame();
     OpenWindow("Beta", {300, 200, 200, 150}, WF_TASKBAR);
     RunFrame();
-    std::vector<R> placed;
-    for (t_Node *n = bar->gadgets->gadgets.head; n->succ != nullptr; n = n->succ) {
-        const auto *g = reinterpret_cast<t_gadget *>(n);
-        placed.push_back({g->x, g->y, int16_t(g->width), int16_t(g->height)});
-    }
     // The buttons follow each other without a gap: the first starts at 1 and is 17 high, so the
-    // second starts at 18.
-    EXPECT_EQ(placed, (std::vector<R>{{4, 1, 120, 17}, {4, 18, 120, 17}}));
+    // second starts at 18 and a third at 35.
+    EXPECT_EQ(Placed(), (std::vector<R>{{4, 1, 120, 17}, {4, 18, 120, 17}}));
+    OpenWindow("Gamma", {400, 300, 200, 150}, WF_TASKBAR);
+    RunFrame();
+    EXPECT_EQ(Placed(), (std::vector<R>{{4, 1, 120, 17}, {4, 18, 120, 17}, {4, 35, 120, 17}}));
 }
 
 TEST_F(TaskBar, ButtonsFollowTheWindowListInTheOrderFirstSeen)
@@ -418,6 +559,36 @@
     EXPECT_EQ(reinterpret_cast<t_Menu *>(items->head)->itemcode, 900u) << "the parent list given is used";
 }
 
+TEST_F(TaskBar, AnEntryCanStandBeforeAnotherAndItsPickReachesTheOwner)
+{
+    NewBar();
+    t_Menu *session = FindMenuByItemCode(record->startmenu, 0xF001);
+    ASSERT_NE(session, nullptr);
+    T_TASKBAR_ENTRY entry{};
+    entry.type = MENU_ITEM;
+    entry.itemcode = 42;
+    entry.icon = NO_ICON;
+    entry.flags = MENUF_INSERT;
+    entry.before = session;
+    ASSERT_NE(CreateObject(&record->handler, const_cast<char *>("Console"), &entry), nullptr);
+    // Without the flag the next entry goes to the end.
+    entry.itemcode = 43;
+    entry.flags = 0;
+    entry.before = nullptr;
+    ASSERT_NE(CreateObject(&record->handler, const_cast<char *>("Editor"), &entry), nullptr);
+    std::vector<uint32_t> codes;
+    for (t_Node *n = record->startmenu->items.head; n->succ != nullptr; n = n->succ) {
+        codes.push_back(reinterpret_cast<t_Menu *>(n)->itemcode);
+    }
+    ASSERT_EQ(codes, (std::vector<uint32_t>{0, 42, 0xF001, 43}));
+    Click(ACT_LMOUSE_DOWN, 400, 755);
+    Click(ACT_LMOUSE_UP, 400, 755);
+    ASSERT_EQ(OpenRoot(), record->startmenu);
+    ClickOn(reinterpret_cast<t_Menu *>(session->node.pred));
+    EXPECT_NE(std::find(owner.begin(), owner.end(), Owned{42, ACT_LMOUSE_UP}), owner.end());
+    EXPECT_EQ(std::find(owner.begin(), owner.end(), Owned{43, ACT_LMOUSE_UP}), owner.end());
+}
+
 // The point 400, 755 is on the bar and, with no windows open, on no button. The TBDOCK_MENU_OPENED
 // bit tells the bar that the next press is to close the menu. Escape closes it without a press on
 // the bar, and the bit must not make the bar swallow the following press.
@@ -481,7 +652,14 @@
     // held at 1024 / 2 = 512; at 1020 it would be 0 and is held at 8.
     const Case cases[] = {
         {int16_t(grip.x - 100), 356, "a move left widens by as much"},
+        // Between the limits the width is 1020 less the grip's place.
+        {508, 512, "half the bar is still allowed"},
+        {507, 512, "one pixel more is not"},
         {5, 512, "never wider than half the bar"},
+        {509, 511, "a drag leaves the upper limit at once"},
+        {1011, 9, "one pixel above the least width"},
+        {1012, 8, "the least width"},
+        {1013, 8, "one pixel less is not allowed"},
         {1020, 8, "never narrower than 8 pixels"},
     };
     Click(ACT_LMOUSE_DOWN, int16_t(grip.x + 2), int16_t(grip.y + 2));
@@ -534,8 +712,7 @@
     // window 749 high that starts one pixel above the area. It is worked out anew on each call,
     // since hiding the bar changes the area.
     auto grown = [big] {
-        T_RPOS r;
-        GetDesktopWorkArea(CurrentWindowManager()->taskbar, &r.x, &r.y, &r.w, &r.h);
+        const R r = WorkArea();
         const int16_t b = int16_t(big->bordersize);
         return R{int16_t(r.x - b), int16_t(r.y - b), int16_t(r.w + 2 * b), int16_t(r.h + 2 * b)};
     };
@@ -555,6 +732,38 @@
     EXPECT_EQ(Rect(big->pos), shown);
 }
 
+TEST_F(TaskBar, ABarThatTakesNoRoomLeavesTheWholeScreenToMaximisedWindows)
+{
+    NewBar(TBDOCK_BOTTOM | TBDOCK_NO_ROOM);
+    EXPECT_EQ(Rect(bar->pos), (R{0, 747, 1024, 21})) << "the bar itself stands where it always does";
+    EXPECT_EQ(WorkArea(), (R{0, 0, 1024, 768}));
+    t_Window *big = OpenWindow("Big", {100, 100, 200, 150}, WF_TASKBAR | WF_BORDER);
+    MaxiFFWindow(big, 1);
+    RunFrame();
+    const int16_t b = int16_t(big->bordersize);
+    EXPECT_EQ(Rect(big->pos), (R{int16_t(-b), int16_t(-b), int16_t(1024 + 2 * b), int16_t(768 + 2 * b)}));
+    // The same bar without the bit takes its 21 pixels.
+    record->docking = uint16_t(record->docking & ~TBDOCK_NO_ROOM);
+    RunFrame();
+    EXPECT_EQ(WorkArea(), (R{0, 0, 1024, 747}));
+}
+
+TEST_F(TaskBar, HidingAndShowingOnAScreenWithoutABarChangeNothing)
+{
+    ASSERT_EQ(manager->taskbar, nullptr);
+    t_Window *big = OpenWindow("Big", {100, 100, 200, 150}, WF_TASKBAR | WF_BORDER);
+    MaxiFFWindow(big, 1);
+    RunFrame();
+    const R before = Rect(big->pos);
+    HideTaskBar();
+    RunFrame();
+    EXPECT_EQ(Rect(big->pos), before);
+    ShowTaskBar();
+    RunFrame();
+    EXPECT_EQ(Rect(big->pos), before);
+    EXPECT_EQ(manager->taskbar, nullptr) << "showing makes no bar";
+}
+
 TEST_F(TaskBar, AutoHideRetractsTheBarAwayFromThePointerAndBringsItBackAtTheBottom)
 {
     NewBar();
@@ -571,6 +780,15 @@
     RunFrame();
     EXPECT_EQ(record->docking & TBDOCK_RETRACTED, 0) << "the pointer at the bottom row brings it back";
     EXPECT_EQ(bar->pos.y, 747);
+    // Row 755 is on the shown bar but not the last row, so here the bar itself has to count.
+    MoveTo(500, 755);
+    RunFrame();
+    EXPECT_EQ(record->docking & TBDOCK_RETRACTED, 0) << "it stays while the pointer is over it";
+    EXPECT_EQ(bar->pos.y, 747);
+    MoveTo(500, 300);
+    RunFrame();
+    EXPECT_NE(record->docking & TBDOCK_RETRACTED, 0) << "and retracts again when the pointer leaves";
+    EXPECT_EQ(bar->pos.y, 769);
 }
 
 }  // namespace
